The level scene's bird, feather and explosion pools each spell out the same steps: make a parent, number its members, set the layer and switch each member off. Render sizes that are equal on all axes, and the trigger set-up of birds, explosions and award boxes, are also written out more than once. Anyone changing how pools are filled must find and match three versions. Please have the shared steps stated once, so that each pool says only what is particular to it. Names, tags, layers, component order and sizes must stay exactly as they are.

The three kinds of pool in this scene are filled in three places. The bird loop calls `BirdMember`, while the feather loop and the explosion loop write the same work inline. In each case a parent object is created, a loop runs from 0 to a count, a member is named with a word and its index, its layer is set, and it is switched off.

What differs is what goes onto a member afterwards. A bird gets a tag, a sphere trigger, a flattened render size and whatever `rules.addTo` attaches. A feather burst gets a `DeactiveByDelay` and a render description. An explosion gets a tag, a sphere trigger that starts disabled, a `DeactiveByDelay` that points at that trigger, and a description. These differences are the interesting part, and at present they are mixed with the common steps.

`BirdMember` looks like the shared helper but cannot serve the effects. It takes a `BirdLook` and a tag, always adds a trigger from `look.radius`, and always describes the member with the 0.3 height factor. A feather burst has neither a tag nor a trigger, so widening `BirdMember` would mean optional parameters that most calls leave empty.

I therefore put the common steps in one function template, `BuildPool`, which takes the scene, the pool and member names, the count, the layer and a callable that completes a member. The callable runs inside the loop, after the layer is set and the member is switched off. It returns the parent by reference, which is safe to keep because the scene owns its objects through `unique_ptr`, so their addresses do not move when the list grows.

A table of effect descriptions would be another way, in the manner of the `Kind` array that the award boxes use. It fits poorly here, because the explosion has to link its `DeactiveByDelay` to its own collider, which a plain row cannot express. A callable states that link directly. I prefer a template parameter to `std::function`, since every caller passes a lambda known at compile time and no further header is needed.

The order of steps needs care, because creation order is part of the game's rules according to the scene builders' own header. Under `BuildPool` the parent is still created first and its members follow in index order. Within a member the components are attached in the same sequence as today: sphere, description, then bird component for a bird; `DeactiveByDelay` then description for feathers; sphere, `DeactiveByDelay`, then description for an explosion.

One small order does change: the tag of a bird or an explosion is now set after the layer and the inactive flag instead of before them. At that moment the member has no components, so switching it off has nothing to notify, and a tag can be set on an inactive object as well as on an active one. The finished member has the same tag, layer and flag, and it is still inactive before its first component is attached, which is the property that matters.

As an example, take the pigeon row with a pool count of 2 and a look with length 0.5 and radius 0.3. The present loop creates "Pigeon 0" and "Pigeon 1" under the pool, each tagged "pigeon", with a trigger of radius 0.3 and a size of 0.5 by 0.15 by 0.5. `BuildPool` forms the names with the same concatenation, and the `addBird` lambda sets the same tag, radius and size, so the result is identical. With a count of 0 both versions leave an empty parent object, which is still handed to `SetPool`.

I keep the bird's mesh lookup outside the lambda. `mesh_kinds::Of` registers the mesh name, and today that happens even if the pool is empty. The effects ask for `FeatherBurst()` and `Explosion()` inside their loops, so those calls stay inside the lambdas and are still skipped for an empty pool. Registration therefore happens under the same conditions and in the same sequence as now.

The second repetition is the uniform size. Feathers, explosions and award boxes each pass `engine::vec::one` times a number to `Describe`. An overload of `Describe` that takes a single float does that multiplication once. With an explosion radius of 5 the present call passes a size of (5, 5, 5), and the overload yields the same vector. The bird call passes a braced list of three values, which cannot convert to a float, so it still selects the `Vector3` version.

The third is the trigger. `AddTrigger` creates only a `SphereCollider`, which is why the award box repeats the add and `isTrigger = true` for its `BoxCollider`. I make the collider type a template parameter and let the caller set the dimension on the returned reference: `radius` for a sphere, `size` for a box. That matches the way the file already writes `AddComponent<Award>().myType`, and it avoids guessing a common size parameter for two shapes that measure themselves differently.

In the effects function, the runner's two pool fields are now assigned as each pool is built, rather than at the end through two local references. The runner object itself is still created before both pools, so the object order holds. Its `Awake` probably does not read these fields, since they are null at the moment the component is attached both today and afterwards.

The comment at the top needs correcting along with this. It says that every pool member has a trigger volume and a bird component, which is already untrue of a feather burst. I reword it so that the common part covers being inactive, on a layer and numbered, and then say what a bird and an effect add. No signature that other files use is touched, since the helpers are local and `BuildMainBirds` keeps its form.

The existing bird tests build the scene through `BuildMainBirds`, so they exercise the new path without adjustment. If I were to pin something further, it would be the names, layers and inactive flags of the first and last member of each pool, the component order of one explosion, and that its `myCollider` is its own disabled sphere. A check that an award box has a trigger whose edges equal its drawn size would cover the remaining shared helper.

@@ -3,8 +3,9 @@
 // explosion pools with their effect service, the award box templates and their maker, and the
 // object tagged "Player" when the scene has none yet.
 //
-// Every pool member is built inactive, on its kind's layer, with a trigger volume tagged for the
-// firearm's ray (the table's tag), a render description, and its bird component and animator.
+// Every pool member is built inactive, on its layer and numbered from 0. A bird adds a trigger
+// volume tagged for the firearm's ray (the table's tag), a render description, and its bird
+// component and animator; an effect adds its DeactiveByDelay and a render description.
 // The explosion carries a trigger tagged "Explosion" that its DeactiveByDelay switches on for its
 // first half second.
 #include <string>
@@ -37,23 +38,32 @@
     look.size = size;
 }
 
-engine::SphereCollider& AddTrigger(GameObject& object, float radius) {
-    auto& trigger = object.AddComponent<engine::SphereCollider>();
+// The same extent along every axis.
+void Describe(GameObject& object, MeshKind mesh, const engine::Color& color, float extent) {
+    Describe(object, mesh, color, engine::vec::one * extent);
+}
+
+// A trigger volume of the given collider shape; its dimensions are the caller's to set.
+template <class Shape>
+Shape& AddTrigger(GameObject& object) {
+    auto& trigger = object.AddComponent<Shape>();
     trigger.isTrigger = true;
-    trigger.radius = radius;
     return trigger;
 }
 
-// One inactive member of a bird pool, with everything its kind needs but the bird component.
-GameObject& BirdMember(engine::Scene& scene, GameObject& pool, const std::string& name, const char* tag, int layer,
-                       const BirdLook& look, MeshKind mesh) {
-    GameObject& member = scene.CreateObject(name, pool);
-    member.SetTag(tag);
-    member.SetLayer(layer);
-    member.SetActive(false);
-    AddTrigger(member, look.radius);
-    Describe(member, mesh, look.color, {look.length, look.length * 0.3f, look.length});
-    return member;
+// A pool: its parent object and `count` members numbered from 0 ("Pigeon 0", "Pigeon 1", ...).
+// Each member is on the layer and switched off before `finish` gives it what its kind needs.
+template <class Finish>
+GameObject& BuildPool(engine::Scene& scene, const char* poolName, const char* memberName, int count, int layer,
+                      const Finish& finish) {
+    GameObject& pool = scene.CreateObject(poolName);
+    for (int i = 0; i < count; ++i) {
+        GameObject& member = scene.CreateObject(std::string(memberName) + " " + std::to_string(i), pool);
+        member.SetLayer(layer);
+        member.SetActive(false);
+        finish(member);
+    }
+    return pool;
 }
 
 // One pool per row of the bird table, in the table's order, and the spawner's numbers.
@@ -65,14 +75,15 @@
         const BirdKind& bird = kBirdTable[row];
         const BirdSetup& setup = c.kinds[row];
         const BirdRules& rules = RulesOf(bird);
-        GameObject& pool = scene.CreateObject(rules.poolName);
+        const BirdLook& look = setup.look;
         const MeshKind mesh = mesh_kinds::Of(bird);
-        for (int i = 0; i < setup.pool; ++i) {
-            GameObject& member = BirdMember(scene, pool, std::string(rules.memberName) + " " + std::to_string(i),
-                                            bird.tag, c.birdLayer, setup.look, mesh);
+        const auto addBird = [&](GameObject& member) {
+            member.SetTag(bird.tag);
+            AddTrigger<engine::SphereCollider>(member).radius = look.radius;
+            Describe(member, mesh, look.color, {look.length, look.length * 0.3f, look.length});
             rules.addTo(member, animations);
-        }
-        manager.SetPool(bird, &pool);
+        };
+        manager.SetPool(bird, &BuildPool(scene, rules.poolName, rules.memberName, setup.pool, c.birdLayer, addBird));
         manager.Spawns[row] = setup.spawn;
     }
     manager.EagleSpawning = c.eagleSpawn;
@@ -83,32 +94,24 @@
     const BirdsContent& c = ctx.content.birds;
     ParticleRunner& runner = scene.CreateObject("ParticleRunner").AddComponent<ParticleRunner>();
 
-    GameObject& feathers = scene.CreateObject("AllFeatherParent");
-    for (int i = 0; i < c.feathers; ++i) {
-        GameObject& burst = scene.CreateObject("Feathers " + std::to_string(i), feathers);
-        burst.SetLayer(c.effectLayer);
-        burst.SetActive(false);
-        burst.AddComponent<DeactiveByDelay>().deativeTime = c.featherTime;
-        Describe(burst, mesh_kinds::FeatherBurst(), c.featherColor, engine::vec::one * c.featherSize);
-    }
+    runner.AllFeatherParent =
+        &BuildPool(scene, "AllFeatherParent", "Feathers", c.feathers, c.effectLayer, [&](GameObject& burst) {
+            burst.AddComponent<DeactiveByDelay>().deativeTime = c.featherTime;
+            Describe(burst, mesh_kinds::FeatherBurst(), c.featherColor, c.featherSize);
+        });
 
-    GameObject& explosions = scene.CreateObject("AllExplosions");
-    for (int i = 0; i < c.explosions; ++i) {
-        GameObject& blast = scene.CreateObject("Explosion " + std::to_string(i), explosions);
-        blast.SetTag("Explosion");
-        blast.SetLayer(c.effectLayer);
-        blast.SetActive(false);
-        engine::SphereCollider& reach = AddTrigger(blast, c.explosionRadius);
-        // Off between uses: DeactiveByDelay switches it on for the explosion's first moments.
-        reach.SetEnabled(false);
-        auto& lifetime = blast.AddComponent<DeactiveByDelay>();
-        lifetime.myCollider = &reach;
-        lifetime.deativeTime = c.explosionTime;
-        Describe(blast, mesh_kinds::Explosion(), c.explosionColor, engine::vec::one * c.explosionRadius);
-    }
-
-    runner.AllFeatherParent = &feathers;
-    runner.AllExplosions = &explosions;
+    runner.AllExplosions =
+        &BuildPool(scene, "AllExplosions", "Explosion", c.explosions, c.effectLayer, [&](GameObject& blast) {
+            blast.SetTag("Explosion");
+            auto& reach = AddTrigger<engine::SphereCollider>(blast);
+            reach.radius = c.explosionRadius;
+            // Off between uses: DeactiveByDelay switches it on for the explosion's first moments.
+            reach.SetEnabled(false);
+            auto& lifetime = blast.AddComponent<DeactiveByDelay>();
+            lifetime.myCollider = &reach;
+            lifetime.deativeTime = c.explosionTime;
+            Describe(blast, mesh_kinds::Explosion(), c.explosionColor, c.explosionRadius);
+        });
 }
 
 void BuildAwards(SceneContext& ctx) {
@@ -136,10 +139,8 @@
         box.SetTag("Award");
         box.SetLayer(c.awardLayer);
         box.AddComponent<Award>().myType = kind.type;
-        auto& volume = box.AddComponent<engine::BoxCollider>();
-        volume.isTrigger = true;
-        volume.size = engine::vec::one * c.boxSize;
-        Describe(box, kind.mesh, kind.color, engine::vec::one * c.boxSize);
+        AddTrigger<engine::BoxCollider>(box).size = engine::vec::one * c.boxSize;
+        Describe(box, kind.mesh, kind.color, c.boxSize);
         maker.AllAwards.push_back(&box);
     }
 }
